`showctl -config` shows the browse and retention policies of just one client: the one that has the server's own name. An administrator who wants to check the policies of the other clients of a server cannot do it with this tool. Please let `-config` take an additional `-clients` flag that shows every named client of the server, in name order, with its name and both policies. `-clients` only makes sense together with `-config`, so alone or with another listing it should give the usage. Plain `-config`, including its abbreviations, must keep working as it does today, and the usage should mention the new flag.

Today `show_config` opens one connection and makes two lookups. The first asks for the `CBX` resource with five attributes, among them `administrator` and `parallelism`. If that succeeds, the second asks for the `CBX client` resource whose name is `server.c_str()`, with `browse policy` and `retention policy`. The name comes from the server name alone, so the command line has no way to reach any other client. The connection is closed and `rc` is returned whichever lookup fails.

The gap is easy to see with a server `alpha` that has the clients `gamma`, `alpha` and `beta`. With `-config -server alpha`, the present code prints the server block and then the policies of `alpha`. The policies of `beta` and `gamma` stay out of reach. Giving `-server beta` does not help, because that value also selects the host to connect to. There is no row for `clients` in `kOpts` either, so `-config -clients` probably ends in the usage today.

I make `-clients` a modifier of `-config` and not a sixth listing. The policies of the server's own client are already part of the configuration output, so showing all clients is a wider form of the same report. There is also a practical reason in the usage table. `tool_usage_def` has a field `first_line_no`, which suggests that each usage line has a message number counted from there. A sixth line would then take a number that may already belong to another message. Extending the existing `-config` line keeps the count at five and leaves the other lines at their positions.

The option name needs some care, because `config` and `clients` start with the same letter. The `config` row has a minimum length of 0 and does not have to be spelled out, so `-c` selects it today. If `clients` could be abbreviated as well, `-c` would fit both rows. I therefore set its `whole` field to true, which means that only the complete word selects it. Existing scripts that use `-c` or `-co` keep getting the configuration.

The refusal masks have to express the pairing in both orders, because `tool_scan` checks each option against the options that came before it. With `CLIENTS` added after `SERVER`, its bit is `0x40`, and the five shows together are `0x1f`. `VOLUMES`, `VOLUME`, `DEVICES` and `ADMINS` get `0x5f`, so an earlier `-clients` refuses them. `CONFIG` keeps `0x1f`. `CLIENTS` gets `0x4f`, which holds the four other shows and its own bit, but not the `0x10` of `CONFIG`.

These values give the wanted results. For `-config -clients`, the earlier bit `0x10` is not in `0x4f`, and for `-clients -config`, the earlier bit `0x40` is not in `0x1f`, so both orders pass. For `-clients -admins`, the bit `0x40` is in `0x5f`, so the scan fails and the usage follows. `-server` stays free to stand before or after `-clients`, because neither mask contains the bit of the other option. A lone `-clients` passes the scan, but then neither `ADMINS` nor `CONFIG` is given, so the existing test in `showctl` already sends it to `tool_usage`. I only have to say so in the comment there.

To find the clients I use `tool_query` with the type `CBX client`, no name, and `name` as the wanted attribute. It returns a list that may be NULL, and the loop handles that without a special case. I copy the names into a vector of strings and free the list before printing any client. Each name then goes through `print_one`, the same call that shows the server's own client today. I could instead ask for the policies in the first query and print from that list, but then the step that attaches type information to the attributes would have to be repeated here. The price of my choice is one lookup per client, which is acceptable for an administration command.

The lookup by name relies on a name identifying one client, as the present lookup of the server's own client also does. A resource without a name, or with an empty one, cannot be looked up this way, so I skip it. I sort the names with `std::sort`, so the order of the output does not depend on the order of the server's answer. This is a plain byte comparison, so uppercase names come before lowercase ones.

With several clients in the output, two policies alone would not tell the reader whose they are. The new form therefore also asks for `name`. The plain `-config` call keeps its two attributes, because its output must not change. For `alpha` with its three clients, `-config -clients` prints the server block and then the blocks of `alpha`, `beta` and `gamma`. The server's own client appears once, as part of the full list, because the separate lookup is replaced and not added to.

On errors I follow the rule that `show_config` already has: a later lookup happens only if the earlier one succeeded. If the query fails, or if a client is removed between the query and its own lookup, the function returns -1 and the remaining clients are not shown. Going on would risk one message per client after a lost connection. A server without any named client gives just the server block and the result 0. In all these cases control returns to `show_config`, so `tool_close` still runs.

A test should pin down that plain `-config` and `-c` make the same two lookups as before. With `-config -clients`, it should give clients in unsorted order and expect sorted blocks, each with its name, in either order of the two options. It should also check that `-clients` alone, twice, or with `-admins` gives the usage. One more case should let the lookup of the second client fail and expect -1, with no lookup of the third client and the connection closed.

@@ -1,10 +1,12 @@
 // showctl: shows a server's volumes or the save sets of one volume (through
 // mediarpt), its devices (through cbxmm), its administrators or its
-// configuration (from its resource database).
+// configuration, on request with the policies of all its clients (from its
+// resource database).
 #include <hostbase/output.h>
 #include <qev/registry.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,25 @@
 // resource database connection, which needs a server name worked out first. The enumerators index
 // the option table, the refusal masks and the parsed values alike, so all three must keep the same
 // order.
-enum { VOLUMES, VOLUME, DEVICES, ADMINS, CONFIG, SERVER, NOPT };
+enum { VOLUMES, VOLUME, DEVICES, ADMINS, CONFIG, SERVER, CLIENTS, NOPT };
 
 const tool_option kOpts[NOPT] = {{"volumes", TOOL_FLAG, 0, true},  {"volume", TOOL_VALUE, 0, true},
                                  {"devices", TOOL_FLAG, 0, false}, {"admins", TOOL_FLAG, 0, false},
-                                 {"config", TOOL_FLAG, 0, false},  {"server", TOOL_VALUE, 0, false}};
+                                 {"config", TOOL_FLAG, 0, false},  {"server", TOOL_VALUE, 0, false},
+                                 // Spelled out whole, so that a short "-c" still selects CONFIG.
+                                 {"clients", TOOL_FLAG, 0, true}};
 constexpr uint32_t kShows = tool_bits({VOLUMES, VOLUME, DEVICES, ADMINS, CONFIG});
+// CLIENTS is no show of its own: it widens CONFIG and is refused beside the other four shows.
+constexpr uint32_t kNotConfig = tool_bits({VOLUMES, VOLUME, DEVICES, ADMINS});
+constexpr uint32_t kClients = tool_bits({CLIENTS});
 // One mask per option, in enum order. Each show option's mask holds all five shows, its own bit
-// included; SERVER's holds only itself, so no row sets a show against -server.
-const uint32_t kRefused[NOPT] = {kShows, kShows, kShows, kShows, kShows, tool_bits({SERVER})};
+// included, and except for CONFIG also CLIENTS. SERVER's holds only itself, so no row sets a show
+// against -server. CLIENTS' mask leaves out CONFIG, so the two go together in either order.
+const uint32_t kRefused[NOPT] = {kShows | kClients, kShows | kClients,   kShows | kClients,    kShows | kClients,
+                                 kShows,            tool_bits({SERVER}), kNotConfig | kClients};
 const char* const kLines[] = {
-    "\t -admins \t[  -server name ]\n", "\t -config \t[  -server name ]\n", "\t -devices \t[  -server name ]\n",
+    "\t -admins \t[  -server name ]\n", "\t -config \t[  -server name ] [  -clients ]\n",
+    "\t -devices \t[  -server name ]\n",
     "\t -volume name \t[  -server name ]\n", "\t -volumes \t[  -server name ]\n",
 };
 const tool_usage_def kUsage = {69, 70, 71, kLines, 5};
@@ -77,13 +87,42 @@
   return rc;
 }
 
-int32_t show_config(const std::string& server) {
+// Collects the names of the server's clients, sorted so that the output doesn't depend on the order
+// of the answer; 0 or -1.
+int32_t client_names(resdb* db, std::vector<std::string>* names) {
+  reslist* found = nullptr;
+  if (tool_query(db, "CBX client", nullptr, {"name"}, &found) != 0) return -1;
+  for (const reslist* r = found; r; r = r->next) {
+    // Each client is looked up by its name later, so one without a name is left out.
+    const char* name = tool_attr(r->attrs, "name");
+    if (name && *name) names->push_back(name);
+  }
+  if (found) reslist_free(found);
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
+// Prints the policies of every client and stops at the first failure; 0 or -1.
+int32_t show_clients(resdb* db) {
+  std::vector<std::string> names;
+  if (client_names(db, &names) != 0) return -1;
+  for (const std::string& name : names) {
+    // The name is printed too, since it tells one client's block from the next.
+    if (print_one(db, "CBX client", name.c_str(), {"name", "browse policy", "retention policy"}) != 0) return -1;
+  }
+  return 0;
+}
+
+int32_t show_config(const std::string& server, bool all_clients) {
   resdb* db = tool_connect(server);
   if (!db) return -1;
   int32_t rc = print_one(db, "CBX", nullptr, {"administrator", "parallelism", "name", "version", "manual saves"});
-  // The client resource is looked up under the server's own name, and only once the first print
-  // has succeeded. Either way the connection is closed before rc is returned.
-  if (rc == 0) rc = print_one(db, "CBX client", server.c_str(), {"browse policy", "retention policy"});
+  // Clients are looked up only once the first print has succeeded: all of them, or just the one
+  // under the server's own name. Either way the connection is closed before rc is returned.
+  if (rc == 0) {
+    rc = all_clients ? show_clients(db)
+                     : print_one(db, "CBX client", server.c_str(), {"browse policy", "retention policy"});
+  }
   tool_close(db);
   return rc;
 }
@@ -97,11 +136,11 @@
   if (A.given(DEVICES)) return devices();
   std::string server;
   // Past this test either ADMINS or CONFIG is set, which is why the last line can fall through to
-  // show_config without checking.
+  // show_config without checking. CLIENTS alone shows nothing and ends in the usage here.
   if (!A.given(ADMINS) && !A.given(CONFIG)) tool_usage(kUsage);
   if (!tool_server_name(A, SERVER, &server)) return -1;
   if (A.given(ADMINS)) return show_admins(server);
-  return show_config(server);
+  return show_config(server, A.given(CLIENTS));
 }
 
 int main(int argc, char** argv) { return showctl(argc, argv); }
